Two checks in the settings fuzz target promise more than they verify. Unprintable debug text from a failed decode passes, and the JSON text's contents are ignored. Make both checks test what their comments claim, so that such regressions are caught.

When `decode_settings` fails, the comment says the debug text is always printable, but the check only requires that the text is not empty. Near the end, the comment says that both JSON forms agree with record equality. Only `settings_to_json` is compared there. The result of `settings_to_json_text` is cast to void, so that call can reveal a throw or a crash but never wrong text. In both places the comment describes a property that the code does not test.

I prefer to strengthen the checks rather than weaken the comments, because both properties are worth having. For the debug text, I test each character against the range from space to tilde. The documented forms, such as `TooShort(40)` and `StructType(0)`, are plain ASCII, so this range fits them, and unlike `std::isprint` it does not depend on the locale. With a text of `TooShort(40)` followed by a newline, the present check passes because the string is not empty. The new loop fails on the newline, whose value 10 is below the space character's 32.

For the JSON text, comparing `a_other` with `b` covers only one direction: equal records must give equal text. A formatter that left out the name would still pass that comparison. The record `a` closes this gap, because it can differ from `b` only in `unitName`. I therefore also require that the texts of `a` and `b` are equal exactly when the names are equal. Suppose `a.unitName` is six U+FFFD characters and `b.unitName` is five. If the formatter dropped the name, the present lines would accept it. The new check would compare true for the texts with false for the names, and fail.

This second direction relies on the text form containing the name and quoting different names differently. The model describes the record's declaration order as the order of the JSON text, and the quoting applies only the escapes that JSON requires, so both should hold. I keep this check to the text form, because whether the object form carries the name in the same way still has to be checked. The existing object comparison stays as it is. The existing seeds should be replayed, since inputs that fail to decode and inputs whose name changes in the cycle are the ones that exercise the new conditions.

@@ -15,8 +15,12 @@
   const std::span<const std::uint8_t> input(data, size);
   auto first = owl::decode_settings(input);
   if (!first) {
-    // The debug text is always printable.
-    FUZZ_CHECK(!first.error().debug_text().empty());
+    // The debug text is never empty, and every character of it is printable ASCII.
+    const std::string text = first.error().debug_text();
+    FUZZ_CHECK(!text.empty());
+    for (const char c : text) {
+      FUZZ_CHECK(c >= ' ' && c <= '~');
+    }
     return 0;
   }
   const owl::UnitSettings& a = *first;
@@ -57,8 +61,13 @@
   // When the second decode left the written name bytes as they were, the cycle is a fixed point.
   if (b.unitName == prefix) FUZZ_CHECK(owl::encode_settings(b) == bytes);
 
-  // The two JSON forms never throw and agree with record equality.
+  // The two JSON forms never throw, and equal records (a_other and b) give equal JSON.
   FUZZ_CHECK(owl::settings_to_json(a_other) == owl::settings_to_json(b));
-  (void)owl::settings_to_json_text(b);
+  const std::string b_text = owl::settings_to_json_text(b);
+  FUZZ_CHECK(owl::settings_to_json_text(a_other) == b_text);
+
+  // a and b can differ only in the name, so their texts match exactly when their names do.
+  const bool same_text = owl::settings_to_json_text(a) == b_text;
+  FUZZ_CHECK(same_text == (a.unitName == b.unitName));
   return 0;
 }
